When a calibration chart comes out wrong or blank, nothing tells us why. An empty history, bounds too small for the frame, no successful value above 0, entries out of time order and negative readings in successful entries all pass silently, and some of them put points outside the frame. Please add diagnostic output that names these conditions, identifies the entries concerned, and reports the time range and value scale in use. It should be silent by default, because the chart can be repainted often, and what is drawn must stay exactly the same.

`drawCalibrationChart` takes a surface, a rectangle and a list of entries, and returns nothing. When the result looks odd, the only evidence is the picture itself, and several different causes produce similar pictures. An empty list returns right after the frame is drawn. The `high == 0` case also returns early, and it leaves a frame with at most some grey ticks. Neither return says which path was taken.

The `high == 0` return also hides a distinction. The comment above it says that `high` stays 0 when nothing succeeded, but `high` also stays 0 when entries did succeed and none of their values is above 0. A history with one successful entry whose `standardValue` and `highValue` are both 0 therefore gets no scale labels, lines or dots, just like a history of failures. These point to quite different faults, so the message for this return gives the number of successful entries next to the total. I also correct the comment, because it names just one of the two ways to get there.

The second group of problems concerns the horizontal position. The header comment says that the first and last entries set the time range and that ascending time is expected, but nothing reports a list that breaks this expectation. Take times 100, 250 and 200 on a 700 px area. The range is 100 to 200, so the entry at 250 lands 1050 px in, which is 350 px past the right edge of the frame, and nothing explains it. With the messages enabled, the output gives the time axis as 100.00000 to 200.00000 over 700 px, says that entry 1 at 250.00000 is outside the time axis, and says that entry 2 at 200.00000 is earlier than the one before it.

The vertical scale has a similar gap. `low` is clamped at 0, so a successful entry with a negative value is placed below the bottom edge. If the one successful entry has a standard value of -50 and a high value of 1500, the scale becomes 0 to 1600, and on an area 320 px high the standard dot sits 10 px under the frame. The drawing stays like that, but the output now names the entry with both of its values and also reports the scale of 0 to 1600.

I use a Qt logging category, because the code already builds on Qt and a category can be switched on at run time without a rebuild. The alternative is to return a status or pass in a report object, but that changes the signature that the calibration history widget and the chart test call. It would also burden every caller with something that matters only during an investigation.

The level needs some thought. The widget passes its own `rect()` and `m_entries`, so the call is probably made from its paint handler and repeats on each repaint. A warning there would fill the log while someone resizes a window. I therefore write every message at debug level and give the category a default threshold of `QtWarningMsg`, which keeps debug output off until a rule such as `orlu.charts.calibration.debug=true` enables it. I choose the category name myself, so it still has to be checked against any naming convention used elsewhere in the program.

The checks on individual entries need a loop of their own, so I put them in a small helper in the anonymous namespace. It returns at once when debug output is disabled, so a normal repaint pays for one flag test there instead of a pass over the list. In the `high == 0` branch the count of successful entries is computed regardless of the flag, but that branch returns immediately afterwards and the list is short in practice, probably one entry per calibration.

Two numeric details matter in the messages. `at` is a day count with the time of day, and streaming a double through `QDebug` gives six significant digits by default, which would blur the time within a day. The printf form with `%.5f` resolves to just under a second. For the range test I compare `e.at - first` with `span` and avoid comparing `e.at` with `first + span`, because that sum can round to slightly less than the last entry's time and report a correct last entry as outside.

Bounds that are too small also deserve a message. The inset takes 42 px from the width and 22 px from the height, so bounds of 40 by 20 give an area with negative dimensions and a frame that is inside out. The message reports the size of `bounds`, since that is what the caller controls. I do not return early in this case, because that would change which drawing calls reach the surface.

A test should enable the category, draw the 100, 250, 200 history and expect the message about the time axis, the one about the entry outside it and the one about the order. Another should tell a history of failures from a success with both values 0 by the count in the message. It is also worth recording the surface calls with the category on and off and requiring them to be equal, since the messages must never influence the picture.

@@ -2,8 +2,13 @@
  * Draws the calibration history in one pass: a white background, a grey frame inset for labels,
  * grey ticks for failures, the scale labels, and then a line and dots for each value series. The
  * first and last entries set the time range, so entries are expected in ascending time.
+ *
+ * To find out why a chart looks wrong, enable the debug output of the logging category
+ * orlu.charts.calibration. The messages never change what is drawn.
  */
 #include "charts/calibrationchart.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +23,33 @@
 const QColor FrameColour(192, 192, 192);
 const QColor FailureColour(160, 160, 164);
 
+// The chart may be redrawn on every repaint, so its messages are debug output, which stays off
+// until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcCalibrationChart, "orlu.charts.calibration", QtWarningMsg)
+
+// Names the entries, counted from 0, that are out of order or that do not fit the axes. The time
+// axis starts at `first` and covers `span` days.
+void logSuspectEntries(const QList<CalibrationEntry> &entries, double first, double span) {
+    if (!lcCalibrationChart().isDebugEnabled())
+        return;
+    double previous = first;
+    int index = 0;
+    for (const CalibrationEntry &e : entries) {
+        if (e.at < previous)
+            qCDebug(lcCalibrationChart, "entry %d at %.5f is earlier than the one before it at %.5f",
+                    index, e.at, previous);
+        // Compared as an offset, since first + span may round to less than the last time.
+        const double offset = e.at - first;
+        if (offset < 0 || offset > span)
+            qCDebug(lcCalibrationChart, "entry %d at %.5f is outside the time axis", index, e.at);
+        if (e.succeeded && std::min(e.standardValue, e.highValue) < 0)
+            qCDebug(lcCalibrationChart, "entry %d has a value below 0: standard %d, high %d", index,
+                    e.standardValue, e.highValue);
+        previous = e.at;
+        ++index;
+    }
+}
+
 } // namespace
 
 void drawCalibrationChart(DrawingSurface &surface, const QRect &bounds,
@@ -31,8 +63,13 @@
     surface.setPen(FrameColour, PenStyle::Solid, 1);
     surface.setBrush(Qt::white, BrushStyle::None);
     surface.rectangle(area.left(), area.top(), area.right(), area.bottom());
-    if (entries.isEmpty())
+    if (area.width() <= 0 || area.height() <= 0)
+        qCDebug(lcCalibrationChart, "bounds of %d x %d px leave no room inside the frame",
+                bounds.width(), bounds.height());
+    if (entries.isEmpty()) {
+        qCDebug(lcCalibrationChart, "no entries, only the frame is drawn");
         return;
+    }
     const double first = entries.first().at;
     // A span of at least 1 prevents division by zero for a single entry. For times 100, 150 and
     // 200 on a 700 px area, 150 lands 350 px in.
@@ -40,6 +77,9 @@
     const auto x = [&](double at) {
         return area.left() + int(std::lround((at - first) / span * area.width()));
     };
+    qCDebug(lcCalibrationChart, "time axis: %.5f to %.5f over %d px", first, first + span,
+            area.width());
+    logSuspectEntries(entries, first, span);
     surface.setPen(FailureColour, PenStyle::Solid, 1);
     for (const CalibrationEntry &e : entries) {
         if (!e.succeeded)
@@ -54,14 +94,21 @@
             high = std::max({high, e.standardValue, e.highValue});
         }
     }
-    // High stays 0 when nothing succeeded, in which case only the frame and failure ticks are
-    // drawn.
-    if (high == 0)
+    // High stays 0 when nothing succeeded or no successful value is above 0, in which case only
+    // the frame and failure ticks are drawn.
+    if (high == 0) {
+        const auto succeeded = std::count_if(entries.begin(), entries.end(),
+                                             [](const CalibrationEntry &e) { return e.succeeded; });
+        qCDebug(lcCalibrationChart,
+                "no value scale: %d of %d entries succeeded, none with a value above 0",
+                int(succeeded), int(entries.size()));
         return;
+    }
     // Values from 1200 to 1500 give a scale of 1100 to 1600, so 1350 sits halfway up. Low is
     // clamped at 0.
     low = std::max(0, low - ScaleMargin);
     high += ScaleMargin;
+    qCDebug(lcCalibrationChart, "value scale: %d to %d over %d px", low, high, area.height());
     const auto y = [&](int v) {
         return area.bottom() - int(std::lround(double(v - low) / (high - low) * area.height()));
     };
